The journal tests check only one way in which another process loses its journal: a writer that is killed and already reaped. Please also cover a killed writer that nobody has reaped yet, a process that holds a claim without writing, and identities where the start time or the boot id is unknown and the other one has to decide. These cases settle whether a journal gets recovered twice or not at all. The test that forks a writer should also fail promptly when its child cannot start or dies early, and should leave no child process behind.

The test that forks a writer is the only one here with a second process holding a journal, and it does all the process handling inline. It opens a pipe, forks, lets the child write a journal and send one byte, and then the parent reads that byte, checks the journal, kills the child and reaps it. That is fine while everything goes well, but it behaves badly when something fails, and it leaves states of the child unchecked that matter to recovery.

The first problem is the read in the parent. The parent closes `ready[1]` only after `::read` has returned, so it holds a write end of the pipe itself while it waits. A pipe reports end of file only once every write end is closed. If the child dies before it sends its byte, the parent therefore waits forever, and `ASSERT_EQ` never gets a value to compare.

Take a child in which the `JournalWriter` constructor throws a `JournalError`. At present nothing in the child's block catches it, so the exception leaves the test body in the child. Googletest probably catches it there, and then the child carries on with the remaining tests as a second copy of the test program. The parent meanwhile still waits for a byte that never comes. A failed `::fork` hangs as well: `child` is -1, the child's block is skipped, and the parent reads from a pipe that only it could write to.

With the new code the same exception is caught in the child, which then calls `::_exit(1)`. The parent has already closed its own write end, so `::read` returns 0, `Ready()` is false, and `ASSERT_TRUE` fails at once. A failed fork takes the same route, because after the parent's `::close(ready[1])` no write end is left and the read again returns 0.

The second problem is cleanup. `::kill` and `::waitpid` come at the end of the test, so anything that leaves the body earlier, such as `ReadJournal` throwing in the parent, leaves the child paused for good. A destructor that kills and reaps the child solves this for every exit path. That is the main reason I want a small class and not just a reordering of the `::close` calls.

The class also makes a second forking test cheap. It takes a function to run in the child and passes that function a `Hold` callback, which sends the byte and never returns. The callback is needed because the locks belong to objects local to the work: if the function simply returned before the child paused, its `JournalWriter` or claim would be destroyed and the lock released. Calling `hold()` from inside the work keeps those locals alive until the signal arrives.

The missing state in the existing test is the zombie. Today the parent calls `::waitpid` directly after `SIGKILL`, so by the time `IsRunning` is asked, the pid is gone. `IsRunning` is also documented to return false when only a zombie has the pid, and that is the harder case: the pid still exists and its recorded start still matches. A program whose parent is slow to reap it is in exactly this state, and its journal should be recoverable then.

To observe that state reliably, the test has to know that the child is dead without reaping it. Sleeping after `::kill` would be a guess. `::waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, so `Kill()` returns with a zombie in place and `Reap()` removes it later. I check `IsRunning` and `JournalClaim::Take` between the two calls, and the present checks then run again after `Reap()`.

The claim should already be free at the zombie stage. `JournalClaim` promises that the system drops the lock when its holder dies, however it dies, and a process's descriptors are closed before its parent can see it as ended. So `Take` should succeed there, and the claim it returns is a temporary that is released at the end of the expression. The later `Take` after reaping is therefore not disturbed.

A claim also has a second kind of holder: a process that recovers a journal without writing to it. I add a test in which the parent writes a journal and closes it, and the child takes the claim and holds it. The parent must be refused while the child lives and be granted the claim after the kill. If the child does not get the claim, it skips `hold()` and exits, which shows up as `Ready()` being false. The parent must hold no claim of its own when it forks, because the child would inherit that descriptor, so the writer is closed in its own block first.

The liveness table has a gap of a similar kind. The row for a reused pid changes `startTicks` but keeps the matching boot id, and the row for an earlier boot changes `bootId` but keeps the matching start. Both fields may be unknown in a recorded identity: 0 for the start, empty for the boot id. An implementation that compared one field only when the other was also known would pass both of these rows and still be wrong.

So I add one row for each combination. If this process started at tick 5000, the first new row asks about its pid with start 4999 and an empty boot id, and expects false because the start alone shows a different process. The second asks about the same pid with start 0 and boot id `another-boot`, and expects false because the machine has booted since. The present rows never combine a wrong value in one field with an unknown value in the other. Both expectations follow from the documented rules of `IsRunning`.

One detail in the class needs care. `m_pid` is -1 when the pipe or the fork fails and after `Reap()`, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `Reap()` therefore acts only on a pid above 0, and `Kill()` asserts the same before it sends anything. Copying is deleted, because two objects would otherwise both try to reap the same child.

The checks on the live child stay as they are: the pid in the header is the child's, the writer counts as running, and the claim is refused. The comment at the top of the file speaks only of a live writer's journal, so it has to mention recovery as well. No program code changes, and the only new include is `<functional>` for the callback types, since the signal and wait headers are already there.

@@ -1,10 +1,12 @@
 // Whose journal is whose: a journal's writer counts as running only while
-// that very process lives, and a live writer's journal cannot be claimed.
+// that very process lives, and a journal that a live process writes or
+// recovers cannot be claimed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "EndedProcess.h"
@@ -20,6 +22,68 @@
 using journal::ProcessIdentity;
 using journal_test::EndedPid;
 using journal_test::TempFolder;
+
+// Tells the parent that the child is ready, then pauses the child and never returns.
+using Hold = std::function<void()>;
+
+// A forked process that runs work and is killed and reaped with this object at the latest.
+class ChildProcess {
+public:
+    // Returns once work has called its Hold, so the parent does not look before everything is in
+    // place; work's locals live on in the child. Ready is false when the child ended before that.
+    explicit ChildProcess(const std::function<void(const Hold&)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            try {
+                work([&ready] {
+                    const char byte = 1;
+                    (void)!::write(ready[1], &byte, 1);
+                    for (;;) {
+                        ::pause();
+                    }
+                });
+            } catch (...) {
+                // Let out, the exception would take the child into the parent's other tests.
+            }
+            ::_exit(1);
+        }
+        // Closed before the read, which then ends even when the child dies without a byte.
+        ::close(ready[1]);
+        char byte = 0;
+        m_ready = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildProcess() { Reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Ready() const { return m_ready; }
+    int Pid() const { return static_cast<int>(m_pid); }
+    // Kills the child and waits until it is dead, but leaves it as a zombie.
+    void Kill() {
+        ASSERT_GT(m_pid, 0);
+        ::kill(m_pid, SIGKILL);
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    // Kills the child if it still runs and frees its pid.
+    void Reap() {
+        // To kill(), pid -1 means every process it may signal.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 // The identity is a function and not a value, so a process is looked up, or started and ended,
 // while the test runs and not while the static table is built.
@@ -49,9 +113,27 @@
          return self;
      },
      false},
+    {"PidReusedWithUnknownBoot",
+     [] {
+         // Without a boot id, the start alone has to tell the two processes apart.
+         auto self = journal::CurrentProcess();
+         self.startTicks -= 1;
+         self.bootId.clear();
+         return self;
+     },
+     false},
     {"BeforeTheLastBoot",
      [] {
          auto self = journal::CurrentProcess();
+         self.bootId = "another-boot";
+         return self;
+     },
+     false},
+    {"BeforeTheLastBootWithUnknownStart",
+     [] {
+         // Without a start, the boot id alone has to tell them apart.
+         auto self = journal::CurrentProcess();
+         self.startTicks = 0;
          self.bootId = "another-boot";
          return self;
      },
@@ -129,40 +211,51 @@
 TEST(JournalClaim, AnotherProcessKeepsItsJournalUntilItIsKilled) {
     TempFolder folder;
     const std::string path = folder.File("child.gcj");
-    // The child sends one byte after its Append, so the parent does not look at the journal before
-    // the header and the change are in it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&path](const Hold& hold) {
         journal::JournalHeader header;
         header.columns = header.rows = 10;
         header.writer = journal::CurrentProcess();
         journal::JournalWriter writer(path, header);
         writer.Append({{1, 1, "typed"}});
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        hold();
+    });
+    ASSERT_TRUE(child.Ready()) << "the child wrote no journal";
 
     const auto header = journal::ReadJournal(path).header;
-    EXPECT_EQ(header.writer.pid, static_cast<int>(child));
+    EXPECT_EQ(header.writer.pid, child.Pid());
     EXPECT_TRUE(IsRunning(header.writer));
     EXPECT_FALSE(JournalClaim::Take(path).has_value());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The child has been reaped by waitpid; before that, a killed process keeps its pid as a
-    // zombie. SIGKILL ran no destructor either, so the claim below comes free without the writer
-    // closing its journal.
+    child.Kill();
+    // Not reaped yet, the dead child keeps its pid and start as a zombie. SIGKILL ran no
+    // destructor either, so the claim comes free without the writer closing its journal.
+    EXPECT_FALSE(IsRunning(header.writer)) << "a zombie counts as running";
+    EXPECT_TRUE(JournalClaim::Take(path).has_value()) << "a zombie keeps its journal";
+
+    child.Reap();
     EXPECT_FALSE(IsRunning(header.writer));
     EXPECT_TRUE(JournalClaim::Take(path).has_value());
     EXPECT_EQ(journal::ReadJournal(path).changes, 1u);
 }
 
+// A recovery holds a journal without writing it, and its process can die too.
+TEST(JournalClaim, AnotherProcessKeepsItsClaimUntilItIsKilled) {
+    TempFolder folder;
+    const std::string path = folder.File("1-a.gcj");
+    journal::JournalHeader header;
+    header.columns = header.rows = 10;
+    // Closed before the fork, so the child inherits no lock from this process.
+    { journal::JournalWriter writer(path, header); }
+    ChildProcess child([&path](const Hold& hold) {
+        const auto claim = JournalClaim::Take(path);
+        if (claim.has_value()) {
+            hold();
+        }
+    });
+    ASSERT_TRUE(child.Ready()) << "the child got no claim";
+    EXPECT_FALSE(JournalClaim::Take(path).has_value());
+    child.Kill();
+    EXPECT_TRUE(JournalClaim::Take(path).has_value());
+}
+
 }  // namespace
